The wrapped-line editing test states some of its rules more than once. Two of the text helpers each work out for themselves whether a line is a "--" comment after an optional tab. The walk over the document's blocks that reads their line counts is also written twice. The setup of the bare comparison editor fills the middle of an already long test body. Please remove this repetition and shorten the test body, so that the rules cannot drift apart and the checks are easier to follow. What the test checks must stay exactly as it is.

AddComment and RemoveComment both need to know whether a line already begins with "--" once a single leading tab is set aside. AddComment builds a string named rest with the same expression that RemoveTab returns just above it. RemoveComment computes nLead as 1 or 0 and then tests line.mid(nLead). The two conditions are equivalent, but a reader has to work that out, and somebody who changes one of them can easily forget the other.

The second repetition is the walk over the text blocks. ScreenLines goes from firstBlock to the last valid block, asks the document layout for each block's bounding rectangle and collects lineCount. Right after the command has run, the test body writes the same loop again, this time without the layout request, and stores whether lineCount is above 0. The only real difference is whether a block gets laid out before it is read, and two separate loops do not make that obvious.

The third point is length rather than duplication. The test body configures a bare QPlainTextEdit in place: font, default font, text option, size, text, and then a second resize that corrects for the difference between the two viewports. None of that is a check. It stands between the comment that announces the comparison and the assertions that make it, so it belongs in a helper with a descriptive name.

For the comment rule I add a predicate, IsCommented, that returns RemoveTab(line).startsWith("--"). AddComment then returns the line itself when the predicate holds, and otherwise the line with "--" in front. RemoveComment uses the same predicate and removes two characters at the first "--". That position is safe because the predicate has already established that the marker stands at index 0, or at index 1 behind a tab, so no earlier "--" can exist.

Take "\t--SELECT col_35 FROM tab;" as an input. Today RemoveComment sets nLead to 1, finds "--" at the start of line.mid(1), and joins line.left(1) with line.mid(3), which gives "\tSELECT col_35 FROM tab;". With the predicate, RemoveTab yields "--SELECT col_35 FROM tab;", the test holds, indexOf answers 1, and removing two characters there gives the same string. AddComment returns this input unchanged both before and after.

The inputs that are not comments matter as well. For "SELECT 1 -- 2" the marker is in the middle, so the predicate is false and RemoveComment returns the line untouched without ever using indexOf. For a line with two tabs before "--", both versions set aside only one tab, see another tab next, and leave the line alone in RemoveComment. AddComment puts "--" at column 0 in both of these cases, as it does now. An empty line is not a comment under either version.

For the block walk I add LineCounts, which takes the document and a flag saying whether each block is laid out before its count is read. ScreenLines becomes a call with the flag set, so its callers keep the same signature and the same meaning. The reading taken right after the command passes false. That must stay a pure reading: if it laid blocks out, every count would be positive and the check for lost layouts could no longer fail.

I considered having ScreenLines lay out all the blocks in one pass and then call a plain reader for the counts. That would avoid the flag, but it would change when the counts are read: today each block is read immediately after its own layout request. Laying out later blocks could conceivably change the document size and through it the scroll bars, so I prefer to keep the present order. With the flag, the request and the reading stay next to each other inside the loop.

The reading after the command now holds numbers instead of booleans, so I call it countsLeft, and the condition that collects lines without a layout becomes a comparison with 0. Suppose three blocks have counts 1, 0 and 3. Today the list holds true, false, true, and only the second block, if it lies outside the changed range, lands in laidOutAgain. With the counts themselves, only the second block equals 0, so the same index is collected. A line count is never negative, so "not above 0" and "equal to 0" select the same blocks.

The bare editor's setup moves into ShowBareCopy, which takes the bare editor by reference, the view and the text. The editor object itself stays a local of the loop body, so it still lives until the end of each case and is still on screen while it is compared. Returning a pointer from the helper would only add an ownership question. The order of the calls is kept, including both calls of Settle, because the second resize depends on viewport sizes that are only right after the first one has settled.

Inside the helper the default font and the text option come from view->document() instead of the local document variable. These should be the same object, since the comparison that follows already reads the view through its own document in ScreenLines. The ASSERT_EQ on the two viewport widths stays in the test body. An assertion in a void helper would only leave the helper, and the case would then go on to compare layouts of different widths.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the rewritten helpers. What has to remain are the checks themselves: the size of the reading against kLines, the bound on the lines that lose their layout, and the comparison with the bare editor. All of them keep their conditions and their messages. The helpers live among the file's other local functions, so the change has no effect on other files.

@@ -68,17 +68,20 @@
     return line.startsWith(QLatin1Char('\t')) ? line.mid(1) : line;
 }
 
+// The line begins with "--", after its tab when it has one.
+bool IsCommented(const QString& line)
+{
+    return RemoveTab(line).startsWith(QLatin1String("--"));
+}
+
 QString AddComment(const QString& line)
 {
-    const QString rest = line.startsWith(QLatin1Char('\t')) ? line.mid(1) : line;
-    return rest.startsWith(QLatin1String("--")) ? line : QStringLiteral("--") + line;
+    return IsCommented(line) ? line : QStringLiteral("--") + line;
 }
 
 QString RemoveComment(const QString& line)
 {
-    const int nLead = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
-    return line.mid(nLead).startsWith(QLatin1String("--")) ? line.left(nLead) + line.mid(nLead + 2)
-                                                           : line;
+    return IsCommented(line) ? QString(line).remove(line.indexOf(QLatin1String("--")), 2) : line;
 }
 
 struct WrappedCase
@@ -105,23 +108,47 @@
      RemoveComment},
 };
 
+// The lines of the screen each line of the text takes, 0 for a line that is
+// not laid out. With bLayOut each line is laid out before it is read;
+// without it the layout is only read, never changed.
+QList<int> LineCounts(const QTextDocument* document, bool bLayOut)
+{
+    QList<int> counts;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+    {
+        if (bLayOut)
+            document->documentLayout()->blockBoundingRect(block);
+        counts << block.layout()->lineCount();
+    }
+    return counts;
+}
+
 // Lays out every line and gives the lines of the screen each one takes.
 QList<int> ScreenLines(QPlainTextEdit* edit)
 {
-    QList<int> lines;
-    QAbstractTextDocumentLayout* layout = edit->document()->documentLayout();
-    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next())
-    {
-        layout->blockBoundingRect(block);
-        lines << block.layout()->lineCount();
-    }
-    return lines;
+    return LineCounts(edit->document(), true);
 }
 
 // The line of the text at the top of the screen.
 int FirstShownLine(const QPlainTextEdit* edit)
 {
     return edit->cursorForPosition(QPoint(1, 1)).blockNumber();
+}
+
+// Shows text in bare with the view's font and text option, its viewport as
+// large as the view's.
+void ShowBareCopy(QPlainTextEdit& bare, const QPlainTextEdit* view, const QString& text)
+{
+    bare.setFont(view->font());
+    bare.document()->setDefaultFont(view->document()->defaultFont());
+    bare.document()->setDefaultTextOption(view->document()->defaultTextOption());
+    bare.resize(view->size());
+    bare.show();
+    bare.setPlainText(text);
+    Settle();
+    bare.resize(bare.width() + view->viewport()->width() - bare.viewport()->width(),
+                bare.height() + view->viewport()->height() - bare.viewport()->height());
+    Settle();
 }
 
 class WrappedLineEditingTest : public testsupport::EditorWindowTest
@@ -185,9 +212,7 @@
         else
             PressKey(view, c.nKey, c.modifiers);
         // What the command left, before anything is painted or laid out.
-        QList<bool> laidOut;
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-            laidOut << (block.layout()->lineCount() > 0);
+        const QList<int> countsLeft = LineCounts(document, false);
         Settle();
 
         QStringList expected = lines;
@@ -212,11 +237,11 @@
         // change once more after its end (a few lines past the last one
         // changed); nothing before the first.
         QList<int> laidOutAgain;
-        for (int i = 0; i < laidOut.size(); ++i)
-            if ((i < c.nFirst || i > c.nLast) && !laidOut[i])
+        for (int i = 0; i < countsLeft.size(); ++i)
+            if ((i < c.nFirst || i > c.nLast) && countsLeft[i] == 0)
                 laidOutAgain << i;
         const int nChanged = c.nLast - c.nFirst + 1;
-        EXPECT_EQ(laidOut.size(), kLines);
+        EXPECT_EQ(countsLeft.size(), kLines);
         EXPECT_TRUE(laidOutAgain.isEmpty() ||
                     (laidOutAgain.first() > c.nLast && laidOutAgain.size() <= nChanged))
             << laidOutAgain.size() << " lines the command did not change lost their layout, the "
@@ -224,16 +249,7 @@
 
         // Every line as a bare text edit of the same width lays it out.
         QPlainTextEdit bare;
-        bare.setFont(view->font());
-        bare.document()->setDefaultFont(document->defaultFont());
-        bare.document()->setDefaultTextOption(document->defaultTextOption());
-        bare.resize(view->size());
-        bare.show();
-        bare.setPlainText(expectedText);
-        Settle();
-        bare.resize(bare.width() + view->viewport()->width() - bare.viewport()->width(),
-                    bare.height() + view->viewport()->height() - bare.viewport()->height());
-        Settle();
+        ShowBareCopy(bare, view, expectedText);
         ASSERT_EQ(bare.viewport()->width(), view->viewport()->width());
         EXPECT_EQ(ScreenLines(view), ScreenLines(&bare));
         EXPECT_EQ(document->documentLayout()->documentSize().height(),
